The name list finds a title in two ways: by a cartridge's internal name and by its dump, meaning both CRCs and the country byte. The tests for the list only ever look records up by internal name, so a broken or stale dump lookup would go unnoticed and users would see wrong titles.

Please cover looking dumps up in a list: which record wins, near misses, unquoted keys, failures and recovery, edits, reuse of an unchanged list, and a change of path. Also cover the dump taken from a ROM header. Every existing check must stay.

The fixture has one way into the list, `lookUp`, which goes through `lookUpTitle` and therefore through `byInternalName`. The class under test also offers `byDump`, and it keeps a separate hash index for it, `firstByDump_`, next to the one for keys, `firstByKey_`. Dump keys are tested only as strings, by `parseDumpKey`. The step from a parsed key to a record in a list has no check in this fixture.

That matters because the two indexes can go wrong independently. Suppose a refresh rebuilt `firstByKey_` but left old entries in `firstByDump_`. Every lookup by internal name would still give the right title, and a lookup by dump would return whichever record now stands at the old position. So the dump lookups have to run through the same situations as the name lookups: bad files, edits, unsettled stamps and reuse of the parse.

I want a second fixture method, `lookUpDump`, that behaves like `lookUp`: it refreshes, looks up, and returns the failure code or 0. Copying the try and catch block would be the quick way, but then two places would translate `FileFailure` into a number and `failureText`. I prefer to move that translation into a small template, `failureOf`, which runs a callable, and let both methods use it. `lookUp` keeps its signature and its results, so its existing calls need no change.

The result of a dump lookup goes into a fixture member, `dumpTitle`, as an optional string. It is empty when no record names the dump, and it stays untouched when the refresh throws, because the reset happens only after `refresh()` has returned. This mirrors how `id.fullTitle` keeps the value "kept" through the failures, so the same kind of check works for both. I do not fall back on `lastRecord()` for a miss, since that belongs to the scan semantics of the internal name and would blur what `byDump` returns.

Writing the records needs a helper of its own. `nameListLine` pads the key to 20 characters, but a key such as "635A2BFF-8B022326-C:45" has 22. What the helper does with a longer key is not something I want these tests to depend on. A local `dumpLine` writes the quoted key exactly as given, then the title and CR LF. The constants `kDump` and `kDumpKey` hold one dump and its key, so the same pair serves throughout.

The first rule to pin down is which record wins. `name_list.h` promises the first record whose key names the dump, and hex digits may be in either case. A list with "635a2bff-8b022326-c:45" titled "First" and then the upper-case key titled "Second" must give "First". An index keyed on the text of the key rather than on the parsed `DumpId` would give "Second" here, so this one input separates the two designs.

The second rule is that all three parts count. I use five records: the base dump, one with a different first CRC, one with a different second CRC, one with country 4A instead of 45, and one with the two CRCs exchanged. Each must give its own title. The exchanged pair is worth having because a hash that merely combines the CRCs symmetrically puts both in one bucket, and only the equality comparison then keeps them apart. Two dumps built from parts that do occur in the list, but never together in one record, must find nothing.

Near misses belong in a list as well as in the `parseDumpKey` test. A key ending in "C:450" and one with "D:45" must neither be found as `kDump` nor hide the exact key that follows them. With those two records first and the exact one third, the lookup must give "Exact". `dumpIdOf` gets a short test too: a header with the CRCs and country of `kDump` must give `kDump`, and setting its byte order, name, manufacturer and card id must not change that.

In `SyntaxVariants` I add one unquoted dump key with two trailing spaces and a title containing the Windows-1252 byte E9. The parser drops the trailing spaces of an unquoted key, so the key has the exact shape again and must be found, with the title decoded to C3 A9 like the title beside it. If the spaces survived, the 24-character key would name no dump and `dumpTitle` would be empty.

For failures, the dump lookup must report the same codes as the name lookup: 53 for a missing file, and 62 both for an empty file and for one with only blank lines. `dumpTitle` must still read "kept" after these. Once a good file is in place, the recovery part checks that the dump is found alongside the name, so a failed refresh leaves neither index unusable.

`EditsShowAtOnce` is where a stale index would show. In the first two versions the dump is the second record, titled "Old Dump" and then "New Dump", which are equally long, so the file size still does not change. The replacing file has the key with country 4A in that second position. If the old entry survived, looking up `kDump` would return "Other Dump"; the correct result is no record at all. Today that test writes only a GAME record, so such a leftover entry passes it.

The unsettled-stamp test needs care. Its stamp is one minute ahead of the clock, and `readFileIfChanged` treats such a stamp as settled once the same bytes have been read under it twice. An extra dump lookup before the edit would be exactly that second read, the edit under the same stamp would then be missed, and the test would fail although the program is right. So I look the dump up only after the edit and say why in a comment. In the reuse test the opposite holds: the stamp is already settled, so a dump lookup under a failing `read` must succeed from the kept parse.

A change of path is the remaining way to carry old entries over. `setPath` promises that nothing of the old parse is kept, so after reading a list with the dump, switching to one without it must find nothing, and switching back must find the title again. I check `path()` at the switch too, because the fixture otherwise never asks the list where it reads from.

I leave the search over data folders alone, because choosing the file is separate from which index answers a question about its contents. The existing checks all stay, with the same inputs for the name lookups apart from the additional records in some lists. The only header I add is `romid/rom_header.h`, since the tests now use `RomHeader` and `ByteOrder` by name.

@@ -3,6 +3,7 @@
 #include "fsys/text_file.h"
 #include "romid/name_list.h"
 #include "romid/name_list_place.h"
+#include "romid/rom_header.h"
 #include "support/system_call_fault.h"
 #include "support/temp_folder.h"
 
@@ -22,6 +23,16 @@
 using test::nameListLine;
 using test::TempFolder;
 
+// A dump, and the key that names it in a list.
+constexpr DumpId kDump{0x635A2BFF, 0x8B022326, 0x45};
+constexpr std::string_view kDumpKey = "635A2BFF-8B022326-C:45";
+
+// A name-list line "KEY",TITLE with the key as it is and CR LF: a dump's key
+// is longer than the 20 characters nameListLine pads to.
+std::string dumpLine(std::string_view key, std::string_view title) {
+    return "\"" + std::string(key) + "\"," + std::string(title) + "\r\n";
+}
+
 // What looking an internal name up leaves of the record it ended on, as a
 // scan through the list would: the match, or the last record.
 struct Scan {
@@ -43,21 +54,42 @@
     std::string list = folder.file("roms.ini");
     quillmark::NameList names{list};
 
-    std::string failureText; // of the last failed lookUp
+    std::string failureText; // of the last failed lookup
+    // The title the last lookUpDump found, or nothing; a failed one leaves it.
+    std::optional<std::string> dumpTitle;
+
+    // Runs `look`; the failure code, or 0.
+    template <typename Look> int failureOf(Look look) {
+        try {
+            look();
+        } catch (const FileFailure& failure) {
+            failureText = failure.description();
+            return failure.number();
+        }
+        return 0;
+    }
 
     // Looks `name` up; the failure code, or 0.
     int lookUp(Scan& id, std::string name, bool* matched = nullptr) {
         id.internalName = std::move(name);
-        try {
+        return failureOf([&] {
             const bool found = lookUpTitle(id, names);
             if (matched != nullptr) {
                 *matched = found;
             }
-        } catch (const FileFailure& failure) {
-            failureText = failure.description();
-            return failure.number();
-        }
-        return 0;
+        });
+    }
+
+    // Looks `dump` up; the failure code, or 0.
+    int lookUpDump(const DumpId& dump) {
+        return failureOf([&] {
+            names.refresh();
+            const NameRecord* record = names.byDump(dump);
+            dumpTitle.reset();
+            if (record != nullptr) {
+                dumpTitle = record->title;
+            }
+        });
     }
 };
 
@@ -89,7 +121,8 @@
     // Unquoted keys lose their trailing spaces, so only an unpadded name would
     // match them; CR LF and LF mixed; blank lines between and after records.
     folder.write("roms.ini", "\r\nPLAIN KEY   , Plain Title  \n\n\"QUOTED\", \"Quoted, Title\"\r\n"
-                             "\"WIN                 \",Caf\xE9 Title\r\n\r\n\r\n");
+                             "\"WIN                 \",Caf\xE9 Title\r\n"
+                             "635A2BFF-8B022326-C:45  ,Caf\xE9 Dump\r\n\r\n\r\n");
     Scan id;
     bool matched = false;
     lookUp(id, "PLAIN KEY", &matched);
@@ -101,6 +134,9 @@
     lookUp(id, "WIN                 ", &matched);
     EXPECT_TRUE(matched);
     EXPECT_EQ(id.fullTitle, "Caf\xC3\xA9 Title");
+    // An unquoted key without its trailing spaces has the exact shape of a dump's.
+    EXPECT_EQ(lookUpDump(kDump), 0);
+    EXPECT_EQ(dumpTitle, "Caf\xC3\xA9 Dump");
 }
 
 TEST(DumpKey, OnlyTheExactShapeNamesADump) {
@@ -113,14 +149,105 @@
     }
 }
 
+TEST(DumpKey, TheDumpOfAHeaderIsItsCrcsAndCountry) {
+    RomHeader rom;
+    rom.crc1 = 0x635A2BFF;
+    rom.crc2 = 0x8B022326;
+    rom.country = 0x45;
+    EXPECT_EQ(dumpIdOf(rom), kDump);
+    EXPECT_EQ(parseDumpKey(kDumpKey), dumpIdOf(rom));
+    // Nothing else of the header takes part.
+    rom.order = ByteOrder::V64;
+    rom.internalName = "GAME                ";
+    rom.manufacturer = 'N';
+    rom.cardId = {'S', 'G'};
+    EXPECT_EQ(dumpIdOf(rom), kDump);
+}
+
+TEST_F(NameList, TheFirstKeyThatNamesADumpWins) {
+    // Keys that differ only in letter case name the same dump.
+    folder.write("roms.ini", nameListLine("GAME", "By name") +
+                                 dumpLine("635a2bff-8b022326-c:45", "First") +
+                                 dumpLine(kDumpKey, "Second") + nameListLine("LAST", "Last"));
+    EXPECT_EQ(lookUpDump(kDump), 0);
+    EXPECT_EQ(dumpTitle, "First");
+    // The same list answers for internal names.
+    Scan id;
+    EXPECT_EQ(lookUp(id, "GAME                "), 0);
+    EXPECT_EQ(id.fullTitle, "By name");
+}
+
+TEST_F(NameList, DumpsThatDifferInOnePartStayApart) {
+    struct Entry {
+        std::string key;
+        DumpId dump;
+    };
+    const Entry entries[] = {
+        {"635A2BFF-8B022326-C:45", {0x635A2BFF, 0x8B022326, 0x45}},
+        {"635A2BFE-8B022326-C:45", {0x635A2BFE, 0x8B022326, 0x45}},
+        {"635A2BFF-8B022327-C:45", {0x635A2BFF, 0x8B022327, 0x45}},
+        {"635A2BFF-8B022326-C:4A", {0x635A2BFF, 0x8B022326, 0x4A}},
+        // The CRCs of the first one exchanged.
+        {"8B022326-635A2BFF-C:45", {0x8B022326, 0x635A2BFF, 0x45}},
+    };
+    std::string text;
+    for (const Entry& entry : entries) {
+        text += dumpLine(entry.key, "Title of " + entry.key);
+    }
+    folder.write("roms.ini", text);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(lookUpDump(entry.dump), 0);
+        EXPECT_EQ(dumpTitle, "Title of " + entry.key);
+    }
+    // Parts that all occur in the list, but not together in one record.
+    for (const DumpId& absent :
+         {DumpId{0x635A2BFE, 0x8B022327, 0x45}, DumpId{0x8B022326, 0x635A2BFF, 0x4A}}) {
+        EXPECT_EQ(lookUpDump(absent), 0);
+        EXPECT_FALSE(dumpTitle);
+    }
+}
+
+TEST_F(NameList, AKeyOfAnotherShapeStandsForNoDump) {
+    const std::string others = nameListLine("GAME", "Game") +
+                               dumpLine("635A2BFF-8B022326-C:450", "Too long") +
+                               dumpLine("635A2BFF-8B022326-D:45", "Other letter");
+    folder.write("roms.ini", others);
+    EXPECT_EQ(lookUpDump(kDump), 0);
+    EXPECT_FALSE(dumpTitle);
+    // Nor does it hide the exact key further down.
+    folder.write("roms.ini", others + dumpLine(kDumpKey, "Exact"));
+    EXPECT_EQ(lookUpDump(kDump), 0);
+    EXPECT_EQ(dumpTitle, "Exact");
+}
+
+TEST_F(NameList, AnotherPathForgetsTheDumpsOfTheOldList) {
+    folder.write("roms.ini", dumpLine(kDumpKey, "Old list"));
+    const std::string other = folder.write("other.ini", nameListLine("GAME", "Other list"));
+    EXPECT_EQ(lookUpDump(kDump), 0);
+    EXPECT_EQ(dumpTitle, "Old list");
+    names.setPath(other);
+    EXPECT_EQ(names.path(), other);
+    EXPECT_EQ(lookUpDump(kDump), 0);
+    EXPECT_FALSE(dumpTitle);
+    names.setPath(list);
+    EXPECT_EQ(lookUpDump(kDump), 0);
+    EXPECT_EQ(dumpTitle, "Old list");
+}
+
 TEST_F(NameList, FailuresAndRecovery) {
     Scan id;
     id.fullTitle = "kept";
+    dumpTitle = "kept";
     EXPECT_EQ(lookUp(id, "ANY"), 53); // missing
+    EXPECT_EQ(lookUpDump(kDump), 53);
     folder.write("roms.ini", "");
     EXPECT_EQ(lookUp(id, "ANY"), 62); // empty: input past end of file
+    EXPECT_EQ(lookUpDump(kDump), 62);
     folder.write("roms.ini", "\r\n  \r\n");
     EXPECT_EQ(lookUp(id, "ANY"), 62); // only blank lines
+    EXPECT_EQ(lookUpDump(kDump), 62);
+    EXPECT_EQ(dumpTitle, "kept");
     EXPECT_EQ(id.fullTitle, "kept");
     {
         test::SystemCallFault fault(test::SystemCallFault::Call::Open, EACCES);
@@ -133,11 +260,13 @@
     std::filesystem::remove(list);
 
     // A lookup right after a failed one reads the file again from the start.
-    folder.write("roms.ini", nameListLine("ANY", "Found"));
+    folder.write("roms.ini", nameListLine("ANY", "Found") + dumpLine(kDumpKey, "Found Dump"));
     bool matched = false;
     EXPECT_EQ(lookUp(id, "ANY                 ", &matched), 0);
     EXPECT_TRUE(matched);
     EXPECT_EQ(id.fullTitle, "Found");
+    EXPECT_EQ(lookUpDump(kDump), 0);
+    EXPECT_EQ(dumpTitle, "Found Dump");
 }
 
 // fstat as if the file had been small when it was opened: it grows while it is read.
@@ -182,21 +311,30 @@
 }
 
 TEST_F(NameList, EditsShowAtOnce) {
-    folder.write("roms.ini", nameListLine("GAME", "Old Title"));
+    folder.write("roms.ini", nameListLine("GAME", "Old Title") + dumpLine(kDumpKey, "Old Dump"));
     Scan id;
     lookUp(id, "GAME                ");
     EXPECT_EQ(id.fullTitle, "Old Title");
+    EXPECT_EQ(lookUpDump(kDump), 0);
+    EXPECT_EQ(dumpTitle, "Old Dump");
     // Same size, new contents: the modification time tells.
     const auto before = std::filesystem::last_write_time(list);
-    folder.write("roms.ini", nameListLine("GAME", "New Title"));
+    folder.write("roms.ini", nameListLine("GAME", "New Title") + dumpLine(kDumpKey, "New Dump"));
     std::filesystem::last_write_time(list, before + std::chrono::seconds(1));
     lookUp(id, "GAME                ");
     EXPECT_EQ(id.fullTitle, "New Title");
-    // Replaced by another file.
-    folder.write("other.ini", nameListLine("GAME", "Replaced"));
+    EXPECT_EQ(lookUpDump(kDump), 0);
+    EXPECT_EQ(dumpTitle, "New Dump");
+    // Replaced by another file, with another dump where the first one stood.
+    folder.write("other.ini", nameListLine("GAME", "Replaced") +
+                                  dumpLine("635A2BFF-8B022326-C:4A", "Other Dump"));
     std::filesystem::rename(folder.file("other.ini"), list);
     lookUp(id, "GAME                ");
     EXPECT_EQ(id.fullTitle, "Replaced");
+    EXPECT_EQ(lookUpDump(kDump), 0);
+    EXPECT_FALSE(dumpTitle);
+    EXPECT_EQ(lookUpDump(DumpId{0x635A2BFF, 0x8B022326, 0x4A}), 0);
+    EXPECT_EQ(dumpTitle, "Other Dump");
 }
 
 TEST_F(NameList, AnEditUnderAnUnsettledStampIsSeen) {
@@ -204,22 +342,25 @@
     // stamps an edit made right after a read with the time of the read version.
     // A stamp not yet safely in the past (here: ahead of the clock, as on a
     // share whose server runs fast) must not keep the parse.
-    folder.write("roms.ini", nameListLine("GAME", "Old Title"));
+    folder.write("roms.ini", nameListLine("GAME", "Old Title") + dumpLine(kDumpKey, "Old Dump"));
     const auto stamp = std::filesystem::file_time_type::clock::now() + std::chrono::minutes(1);
     std::filesystem::last_write_time(list, stamp);
     Scan id;
+    // One lookup only: a second read of the same bytes would settle the stamp.
     lookUp(id, "GAME                ");
     EXPECT_EQ(id.fullTitle, "Old Title");
-    folder.write("roms.ini", nameListLine("GAME", "New Title"));
+    folder.write("roms.ini", nameListLine("GAME", "New Title") + dumpLine(kDumpKey, "New Dump"));
     std::filesystem::last_write_time(list, stamp);
     lookUp(id, "GAME                ");
     EXPECT_EQ(id.fullTitle, "New Title");
+    EXPECT_EQ(lookUpDump(kDump), 0);
+    EXPECT_EQ(dumpTitle, "New Dump");
 }
 
 TEST_F(NameList, AParseUnderASettledStampIsReused) {
     // An hour old, or an hour ahead of the clock and read twice alike.
     for (const auto age : {std::chrono::hours(1), -std::chrono::hours(1)}) {
-        folder.write("roms.ini", nameListLine("GAME", "Title"));
+        folder.write("roms.ini", nameListLine("GAME", "Title") + dumpLine(kDumpKey, "Dump"));
         std::filesystem::last_write_time(list, std::filesystem::file_time_type::clock::now() - age);
         Scan id;
         for (int reads = age.count() > 0 ? 1 : 2; reads > 0; --reads) {
@@ -230,6 +371,9 @@
         id.fullTitle.clear();
         EXPECT_EQ(lookUp(id, "GAME                "), 0);
         EXPECT_EQ(id.fullTitle, "Title");
+        dumpTitle.reset();
+        EXPECT_EQ(lookUpDump(kDump), 0);
+        EXPECT_EQ(dumpTitle, "Dump");
     }
 }
 
